The debugger can be wrong about which breakpoint fired. When several enabled write breakpoints share an address and a condition type but expect different values, only the first of them is ever tested, so a write that matches a later one does not stop the program. Conversely, after the breakpoint that was hit is deleted, or all are cleared, the debugger still holds it as the current hit, and the slot may by then belong to a different breakpoint. Every enabled write breakpoint on the address should be tested, and deleted breakpoints should no longer count as the current hit.

The write check walks a list of condition types and, for each one, asks `enabledHardwareBreakpointForAddress` for a slot. That helper returns the first enabled slot whose address and condition type match, and it knows nothing about the byte being written. Only afterwards does `checkMemoryWriteBreakpoints` compare the byte with that slot's `expectedValue`. If the comparison fails, the loop moves on to the next condition type, and no other slot of the same type is considered.

That is sound only if an address holds at most one enabled slot per condition type. The comment in the write check assumes exactly this, but nothing in the lookup enforces it. For `AnyValue` it does not matter, because the first slot always fires. For `CustomValue`, `BitsAreSet` and `BitsAreCleared`, two slots can differ in `expectedValue`, and then the first one hides the second for good.

Take slot 0 as `CustomValue` 0x10 at 0xC000 and slot 1 as `CustomValue` 0x20 at the same address, both enabled. The program writes 0x20 over a byte that holds 0x00. Today the lookup returns slot 0, 0x20 is not equal to 0x10, the loop continues, and `hitBreakpoint` is left as it was. Once each slot is tested on its own, slot 0 is skipped, slot 1 holds, its `oldValue` becomes 0x00 and its `newValue` 0x20, and `hitBreakpoint` points at slot 1.

The bit conditions fail in the same way. With `BitsAreSet` 0x01 in slot 0 and `BitsAreSet` 0x80 in slot 1, a write of 0x80 is compared only with 0x01 and does nothing. Watching one I/O register for two separate bits is an ordinary thing to do in a debugger, and a breakpoint that silently never fires is worse than one that cannot be added, because the user concludes that the write never happens.

One option is to pass the written value into `enabledHardwareBreakpointForAddress`, so that it returns the first slot that matches and also holds. That would repair the missed stop, but it keeps five trips through a condition list, one of which exists only to be skipped, and it still gives old and new values to just one slot per type. Refusing a second breakpoint of the same type on an address would be wrong too, since different expected values are a legitimate wish. A single pass over `debug->breakpoints` that applies `conditionHolds` to each enabled slot on the address is shorter and has no hidden assumption.

The single pass must not change which slot wins when several fire together. At present the condition list runs `AnyValue`, `CustomValue`, `BitsAreSet`, `BitsAreCleared`, and each match overwrites `hitBreakpoint`, so the latest type in that list wins. The enum numbers those types 1 to 4 in the same order, so comparing `expectedValueType` gives the same ranking. Within one type I keep the first slot in array order, because that is the slot the present lookup prefers when it holds.

For example, put `CustomValue` 0x20 in slot 0 and `AnyValue` in slot 1, and write 0x20. The present loop visits `AnyValue` first and `CustomValue` second, so it ends on slot 0. The new pass meets slot 0 first, then slot 1, and since `AnyValue` is lower than `CustomValue` the hit stays on slot 0. A plain "last match wins" over the array would have returned slot 1, which is why the comparison is needed.

Each slot that fires still gets its own `oldValue` and `newValue`. A small difference follows: an enabled slot that repeats an earlier one exactly now records the values as well, where today it is passed over. That seems right, because it did fire. The old byte is the same for all of them, so I read it once, when the first slot fires, and a write that matches nothing still causes no `readByte` call from this check.

To support the pass, `isHardwareSlotFor` should stop asking for a condition type. It then answers a simpler question, whether an active hardware slot with op `Equal` watches this address. `hardwareBreakpointForAddress` adds its own comparison of `expectedValueType`, so it returns the same slot as before, disabled ones included. The enabled-only helper has no remaining use and can go. The write check tests `isDisabled` itself, so a disabled twin earlier in the array still cannot block an enabled one.

A slot of type `None` is never looked at today, because the loop skips that condition. In the new pass such a slot reaches `conditionHolds`, whose default case returns false, so it still does not fire. No separate test for it is needed.

The other half of the problem is the opposite mistake, a hit that outlives its breakpoint. `deleteBreakpoint` clears `isActive` and lowers `numBreakpoints`, and `clearAllBreakpoints` does the same for the whole array, but neither touches `hitBreakpoint`. Suppose slot 0 fires and the user deletes it. The pointer still names slot 0, and as soon as `addBreakpoint` reuses that slot, the pointer names a breakpoint that has never fired. Anything that describes the current hit would then probably describe the wrong one.

I fix that where slots are released and not where they are reused. Deleting the slot that `hitBreakpoint` points at sets the pointer to null, while deleting any other slot leaves the current hit alone. Clearing everything sets it to null without a condition, since no slot is left that it could name. The early return for an already inactive slot stays ahead of this, so a repeated delete still does nothing. `hitBreakpoint` can be null when nothing has fired, so readers probably handle that already, but the debugger windows that delete a slot while drawing still have to be checked for a read of the pointer afterwards.

The cost is not a concern. The bus calls the write check only when `areBreakpointChecksOn` is true, which needs an open debugger window and at least one slot in use. In that case one pass over the 16 slots replaces up to four passes, so the check does less work than it does now.

Tests should pin the two-slot case with 0x10 and 0x20 in both directions: a write of 0x20 hits the second slot, a write of 0x10 hits the first, and a write of 0x30 leaves `hitBreakpoint` unchanged. Another should place `CustomValue` ahead of `AnyValue` in the array and expect the `CustomValue` slot as the hit, with both slots carrying the old and new byte. For the stale hit, a test should delete the hit slot and expect null, delete a different slot and expect the hit to remain, and clear all slots and expect null.

@@ -1,10 +1,12 @@
 /*
  * Keeps breakpoints in a fixed array of slots and checks them while the program runs.
- * addBreakpoint reuses the first inactive slot, deletion only clears isActive, and numBreakpoints
- * counts the active ones. PC breakpoints are tested after a step. Register breakpoints compare a
- * snapshot taken before the step with the registers after it, and hardware breakpoints are tested
- * against each memory write. A match stores the slot in hitBreakpoint, which the step loop reads
- * to stop, and formatBreakpointDescription turns a slot into text for the ImGui debugger window.
+ * addBreakpoint reuses the first inactive slot, and numBreakpoints counts the active ones. Deletion
+ * clears isActive and leaves the rest of the slot in place, but it also resets hitBreakpoint when
+ * that points at the deleted slot. PC breakpoints are tested after a step. Register breakpoints
+ * compare a snapshot taken before the step with the registers after it. Each memory write is tested
+ * against every enabled hardware breakpoint on its address, so several can fire at once. A match
+ * stores the slot in hitBreakpoint, which the step loop reads to stop, and
+ * formatBreakpointDescription turns a slot into text for the ImGui debugger window.
  */
 #include "debugger/breakpoints.h"
 #include <imgui.h>
@@ -43,12 +45,11 @@
     return false;
 }
 
-// Hardware slots match only with op Equal and the exact condition type, so one address can hold a
-// slot for each condition type.
-static bool isHardwareSlotFor(const Breakpoint& slot, u16 address,
-                              BreakpointExpectedValueType expectedValueType) {
-    return slot.isActive && slot.op == Equal && slot.type == Hardware && slot.address == address &&
-           slot.expectedValueType == expectedValueType;
+// Hardware slots match only with op Equal. The condition type is left to the caller, because one
+// address can hold any number of slots, with equal or different condition types. Disabled slots
+// match too.
+static bool isHardwareSlotFor(const Breakpoint& slot, u16 address) {
+    return slot.isActive && slot.op == Equal && slot.type == Hardware && slot.address == address;
 }
 
 // Returns the first matching slot even if it is disabled, for callers that look up an existing
@@ -57,18 +58,9 @@
                                          BreakpointExpectedValueType expectedValueType,
                                          GameBoyDebug* debug) {
     for (Breakpoint& slot : debug->breakpoints) {
-        if (isHardwareSlotFor(slot, address, expectedValueType)) return &slot;
-    }
-    return nullptr;
-}
-
-// The slot the write check evaluates: a disabled twin earlier in the list
-// must not keep an enabled one from firing.
-static Breakpoint* enabledHardwareBreakpointForAddress(u16 address,
-                                                       BreakpointExpectedValueType expectedValueType,
-                                                       GameBoyDebug* debug) {
-    for (Breakpoint& slot : debug->breakpoints) {
-        if (!slot.isDisabled && isHardwareSlotFor(slot, address, expectedValueType)) return &slot;
+        if (isHardwareSlotFor(slot, address) && slot.expectedValueType == expectedValueType) {
+            return &slot;
+        }
     }
     return nullptr;
 }
@@ -79,12 +71,17 @@
     if (!breakpoint->isActive) return;
     breakpoint->isActive = false;
     debug->numBreakpoints--;
+    // addBreakpoint may reuse the slot, and a hit still pointing at it would then name a breakpoint
+    // that never fired. A hit on another slot stays.
+    if (debug->hitBreakpoint == breakpoint) debug->hitBreakpoint = nullptr;
 }
 
 void clearAllBreakpoints(GameBoyDebug* debug) {
     // Slot contents stay in place; addBreakpoint zeroes a slot when it reuses it.
     for (Breakpoint& slot : debug->breakpoints) slot.isActive = false;
     debug->numBreakpoints = 0;
+    // No slot is in use any more, so none can be the current hit.
+    debug->hitBreakpoint = nullptr;
 }
 
 Breakpoint* pcBreakpointForAddress(unsigned short address, GameBoyDebug* debug) {
@@ -187,25 +184,26 @@
 }
 
 void checkMemoryWriteBreakpoints(u8 value, u16 address, MMU* mmu, GameBoyDebug* debug) {
-    // Each condition is looked up separately because one address may have one enabled slot per
-    // condition; None is listed but skipped.
-    static const BreakpointExpectedValueType conditions[] = {
-        BreakpointExpectedValueType::None,           BreakpointExpectedValueType::AnyValue,
-        BreakpointExpectedValueType::CustomValue,    BreakpointExpectedValueType::BitsAreSet,
-        BreakpointExpectedValueType::BitsAreCleared,
-    };
-    for (BreakpointExpectedValueType condition : conditions) {
-        if (condition == BreakpointExpectedValueType::None) continue;
-        Breakpoint* slot = enabledHardwareBreakpointForAddress(address, condition, debug);
-        if (!slot) continue;
-        if (!conditionHolds(condition, slot->expectedValue, value)) continue;
-        // There is no early return: when several conditions match, hitBreakpoint ends on the last
-        // one in the list, and each matched slot gets its own old and new values.
-        debug->hitBreakpoint = slot;
-        // oldValue is whatever readByte returns for the address at the moment the check runs.
-        slot->oldValue = readByte(address, mmu);
-        slot->newValue = value;
-    }
+    Breakpoint* hit = nullptr;
+    u16 oldValue = 0;
+    // Every slot is tested on its own, because one address may have several enabled slots with the
+    // same condition type and different expected values. A disabled slot never hides an enabled one.
+    for (Breakpoint& slot : debug->breakpoints) {
+        if (slot.isDisabled || !isHardwareSlotFor(slot, address)) continue;
+        if (!conditionHolds(slot.expectedValueType, slot.expectedValue, value)) continue;
+        // oldValue is whatever readByte returns for the address at the moment the check runs. It is
+        // read once, for the first slot that fires, and is the same for the others.
+        if (!hit) oldValue = readByte(address, mmu);
+        slot.oldValue = oldValue;
+        slot.newValue = value;
+        // There is no early return: each matched slot gets its old and new values. The hit is the
+        // slot with the highest condition type in enum order, so BitsAreCleared goes before
+        // BitsAreSet, CustomValue and AnyValue. Among slots of one type the first in the array
+        // wins.
+        if (!hit || slot.expectedValueType > hit->expectedValueType) hit = &slot;
+    }
+    // A write that matches nothing leaves an earlier hit in place.
+    if (hit) debug->hitBreakpoint = hit;
 }
 
 // The value a register name stands for; false for a name that is none.
